The blend code for canvas transitions is hard to read and easy to break. Each blend passes its canvas, position, bitmap, source and control separately through several layers of helpers. Some helpers also take a width and height that must match the source. The area rectangle and the conversion from canvas to frame coordinates are written out repeatedly, so a swapped or mismatched integer would compile unnoticed. Rework these internals so that a blend is described once and its geometry is defined in one place. Frames, pacing, skip handling and the public functions must behave exactly as they do now.

The four blends here all show a part of a bitmap at a position on a canvas and repaint a control after each frame. The code has no name for that combination, so it travels as loose arguments. FadeInFrom takes eight parameters, BlendPercentFrom takes nine, and Ramp takes nine including its callback. Only two or three of those say anything about the particular blend, and the rest are the same values handed down unchanged.

The length of the lists is less of a problem than what they allow. PutRows takes X, Y, W and H as four adjacent int32_t parameters, and so do ForUnreachedRows and KeptArea. Swapping two of them compiles without complaint. In addition, W and H are not independent values. Every call passes the source's width and height, either directly or through the local W and H of PatternDissolveFrom, yet nothing in the helpers says that they must agree with the source.

A mismatch would matter, because the row callbacks read from the source at the offset that the helper computes. If a future caller gave PutRows a width of 40 with a source 30 pixels wide, the callback would be asked for bytes beyond the part. No present call does this. I want the helpers to derive the size from the source, so that such a call cannot be written.

The geometry is also repeated. AreaAt is called with the same meaning in PutRows, ForUnreachedRows, KeptArea and PutSource. The conversion from a canvas position to a frame row and a byte offset stands in both PutRows and ForUnreachedRows. Those two must agree exactly: one handles the pixels inside the clip region, the other handles those outside it, and both address the same kept rows.

I therefore introduce a small struct, TCanvasBlend, in the anonymous namespace. It holds the canvas, X and Y, the bitmap, the TBlendSource and the control. Its Area method gives the destination rectangle, and RowOf and OffsetOf convert canvas coordinates to frame coordinates. The helpers and the blends take it by const reference, followed by whatever really varies, such as the steps, the time or a callback.

I considered making the blends member functions of a class. That would shorten the bodies a little more, because the fields would need no prefix, but it would turn a set of short independent functions into one large type and move nearly every line. A plain aggregate passed to free functions keeps the present layout, where each function can still be read by itself. I also considered putting the position and the control into TBlendSource. That type describes only what is read, so the destination does not belong in it.

Steps and Ms stay out of the struct. BlendPercentFrom sets Ms to 0 when transitions are off, and Ramp sets both to 0 and then clamps Steps, so they are working values rather than part of the description. BlendPercentFrom also passes its Percent on as the step count when it falls through to CrossFadeFrom. Two adjacent integers therefore remain in the blend signatures, which I accept because they mean different things at different levels.

The fields of the struct are references and const values, so a blend cannot be altered halfway through its frames. The struct itself is passed as const, but its canvas and bitmap are references to non-const objects. Calls such as Blend.Canvas.Surface() and Blend.Bitmap.Canvas() therefore still compile. The TBlendSource is held by value. It contains only a reference to the picture and a rectangle, so storing it copies no pixels.

Lifetimes need a check, since the public functions build the description as a temporary in the call expression. Such a temporary lives until the end of the full expression, which covers the whole synchronous blend. The lambdas capture it by reference, and they are handed to functions called within that same expression. CanvasBlendOnPart uses a named local instead, because it dispatches on the kind afterwards. It builds that local only after the test that returns false for other kinds or overlapping rows.

The arithmetic has to stay as it is, including the widening to 64 bits before the subtraction. Take a blend at X = 3, Y = 4 and a run on canvas row 6 from column 5 to column 9. Today PutRows computes row 6 - 4 = 2, offset 3 * (5 - 3) = 6 and count 3 * (9 - 5) = 12. With the new lines RowOf(6) gives 2, OffsetOf(5) gives 6, and the count expression is unchanged, so the callback receives the same values.

A negative position works the same way. With X = -2 and a run starting at canvas column 0, the offset is 3 * (0 + 2) = 6 in both forms, so the frame starts at its third pixel. Tests in the program also call these functions with positions near INT_MAX and INT_MIN. That is why I keep the int64_t casts inside RowOf and OffsetOf, and why Area still goes through AreaAt, rather than simplifying either.

The order of effects must also survive. PutRows still repaints the control and then closes the skip window. CrossFadeFrom still closes the window before it takes the kept area. BlendPercentFrom still decides between returning early, running a full cross-fade and running its own loop before it constructs a kept area. For example, a Percent of 100 gives n = 31 and runs the cross-fade with 100 as its step count, which Ramp clamps as before. ShowCrossed still marks the frame done only after both the unreached rows and the put rows are handled.

The public signatures do not change. The dispatcher calls all four functions with the canvas, the position, the picture, the counts and the control. The stage ending calls CanvasPatternDissolve with 9 steps, 50 ms and a null control. Those calls compile as they stand, and RepaintControl still receives whatever control they pass. Comments that speak of a W x H frame at (X, Y) need new wording, because those names are no longer parameters of the helpers.

No new behaviour needs a new expectation, so the existing tests of frames, extreme positions and pacing are the right guard. The most useful thing for them to pin is a blend at a nonzero position under a clip region that grows between frames. That case uses both RowOf and OffsetOf from PutRows and from ForUnreachedRows, so any disagreement would appear as shifted pixels. A part that does not start at the bitmap's corner is worth pinning too, because it checks that the final whole put still uses Source.Part.

@@ -18,120 +18,130 @@
 
 int32_t ClampSteps(int32_t Steps) { return Steps < 0 ? 0 : Steps > 30 ? 30 : Steps; }
 
-// Puts a W x H frame on the canvas at (X, Y) without a picture of its own:
+// One blend on a canvas: Source, a part of Bitmap, shown with its top-left corner at
+// (X, Y), and the control that is repainted after each frame. Every frame has the size of
+// Source.
+struct TCanvasBlend {
+    TCanvas& Canvas;
+    const int32_t X, Y;
+    TBitmapX& Bitmap;
+    const TBlendSource Source;
+    TControl* const Control;
+
+    // Where a frame lands on the canvas.
+    TRect Area() const { return AreaAt(X, Y, Source.Width(), Source.Height()); }
+    // The frame's row on canvas row CanvasY, and the byte offset in it of column CanvasX.
+    int32_t RowOf(int32_t CanvasY) const { return int32_t(CanvasY - int64_t(Y)); }
+    int32_t OffsetOf(int32_t CanvasX) const { return int32_t(3 * (CanvasX - int64_t(X))); }
+};
+
+// Puts a frame of Blend on the canvas without a picture of its own:
 // Row(to, row, offset, count) writes count bytes of the frame's row, from byte offset on,
 // to where a put of the picture would land them. Then the control is repainted.
 template <class RowFn>
-void PutRows(TCanvas& Canvas, int32_t X, int32_t Y, int32_t W, int32_t H, TControl* Control, RowFn Row) {
-    TPixelSurface& surface = Canvas.Surface();
-    Canvas.ForAreaSpans(AreaAt(X, Y, W, H), [&](int32_t y, int32_t a, int32_t b) {
-        Row(surface.SurfaceRow(y) + 3 * a, int32_t(y - int64_t(Y)), int32_t(3 * (a - int64_t(X))), 3 * (b - a));
-    });
-    RepaintControl(Control);
-    EndEffectSkip();
-}
-
-// Run(at, row, offset, count) for each run of a W x H frame at (X, Y) that lies on the
+void PutRows(const TCanvasBlend& Blend, RowFn Row) {
+    TPixelSurface& surface = Blend.Canvas.Surface();
+    Blend.Canvas.ForAreaSpans(Blend.Area(), [&](int32_t y, int32_t a, int32_t b) {
+        Row(surface.SurfaceRow(y) + 3 * a, Blend.RowOf(y), Blend.OffsetOf(a), 3 * (b - a));
+    });
+    RepaintControl(Blend.Control);
+    EndEffectSkip();
+}
+
+// Run(at, row, offset, count) for each run of a frame of Blend that lies on the
 // canvas but outside its clip region, as PutRows gives the runs it writes: the pixels a
 // frame does not reach, which later frames show if the clip grows.
 template <class RunFn>
-void ForUnreachedRows(TCanvas& Canvas, int32_t X, int32_t Y, int32_t W, int32_t H, RunFn Run) {
-    TPixelSurface& surface = Canvas.Surface();
-    Canvas.ForAreaSpansOutsideClip(AreaAt(X, Y, W, H), [&](int32_t y, int32_t a, int32_t b) {
-        Run(surface.SurfaceRow(y) + 3 * a, int32_t(y - int64_t(Y)), int32_t(3 * (a - int64_t(X))), 3 * (b - a));
-    });
-}
-
-// The area of the canvas at (X, Y) as it was before the first frame.
-TKeptArea KeptArea(TCanvas& Canvas, int32_t X, int32_t Y, int32_t W, int32_t H) {
-    return TKeptArea(W, H, [&](TBitmapX& Kept) {
-        const TRect shown = Clipped(AreaAt(X, Y, W, H), {0, 0, Canvas.Width(), Canvas.Height()});
-        if (!IsEmpty(shown)) Kept.Canvas().CopyRect(Moved(shown, -int64_t(X), -int64_t(Y)), Canvas, shown);
+void ForUnreachedRows(const TCanvasBlend& Blend, RunFn Run) {
+    TPixelSurface& surface = Blend.Canvas.Surface();
+    Blend.Canvas.ForAreaSpansOutsideClip(Blend.Area(), [&](int32_t y, int32_t a, int32_t b) {
+        Run(surface.SurfaceRow(y) + 3 * a, Blend.RowOf(y), Blend.OffsetOf(a), 3 * (b - a));
+    });
+}
+
+// The area of the canvas that Blend covers, as it was before the first frame.
+TKeptArea KeptArea(const TCanvasBlend& Blend) {
+    return TKeptArea(Blend.Source.Width(), Blend.Source.Height(), [&](TBitmapX& Kept) {
+        TCanvas& canvas = Blend.Canvas;
+        const TRect shown = Clipped(Blend.Area(), {0, 0, canvas.Width(), canvas.Height()});
+        if (!IsEmpty(shown))
+            Kept.Canvas().CopyRect(Moved(shown, -int64_t(Blend.X), -int64_t(Blend.Y)), canvas, shown);
     });
 }
 
 // A frame of the crossing from the kept area toward the source; before the first frame is
 // done, the rows of the area that it does not reach through the clip are kept for later
 // frames.
-void ShowCrossed(TCanvas& Canvas, int32_t X, int32_t Y, TKeptArea& Old, const TBlendSource& Source,
-                 int32_t Fraction, TControl* Control) {
+void ShowCrossed(const TCanvasBlend& Blend, TKeptArea& Old, int32_t Fraction) {
     if (Old.Keeping())
-        ForUnreachedRows(Canvas, X, Y, Source.Width(), Source.Height(),
-                         [&](const uint8_t* at, int32_t row, int32_t offset, int32_t count) {
-                             Old.Row(row, offset, at, count);
-                         });
-    PutRows(Canvas, X, Y, Source.Width(), Source.Height(), Control,
-            [&](uint8_t* to, int32_t row, int32_t offset, int32_t count) {
-                CrossRow(to, Old, Source, row, offset, count, Fraction);
-            });
+        ForUnreachedRows(Blend, [&](const uint8_t* at, int32_t row, int32_t offset, int32_t count) {
+            Old.Row(row, offset, at, count);
+        });
+    PutRows(Blend, [&](uint8_t* to, int32_t row, int32_t offset, int32_t count) {
+        CrossRow(to, Old, Blend.Source, row, offset, count, Fraction);
+    });
     Old.FrameDone();
 }
 
-// Puts the source whole; Bitmap is its picture.
-void PutSource(TCanvas& Canvas, int32_t X, int32_t Y, TBitmapX& Bitmap, const TBlendSource& Source,
-               TControl* Control) {
-    Canvas.CopyRect(AreaAt(X, Y, Source.Width(), Source.Height()), Bitmap.Canvas(), Source.Part);
-    RepaintControl(Control);
+// Puts the source of Blend whole.
+void PutSource(const TCanvasBlend& Blend) {
+    Blend.Canvas.CopyRect(Blend.Area(), Blend.Bitmap.Canvas(), Blend.Source.Part);
+    RepaintControl(Blend.Control);
     EndEffectSkip();
 }
 
 // Steps + 1 frames along the fade ramp, each shown by Show(fraction); a skip puts the
 // whole picture, otherwise a pause and the whole picture end it.
 template <class ShowFn>
-void Ramp(TCanvas& Canvas, int32_t X, int32_t Y, TBitmapX& Bitmap, const TBlendSource& Source, int32_t Steps,
-          int32_t Ms, TControl* Control, ShowFn Show) {
+void Ramp(const TCanvasBlend& Blend, int32_t Steps, int32_t Ms, ShowFn Show) {
     if (NoTransitions()) Steps = Ms = 0;
     Steps = ClampSteps(Steps);
     const bool skipped = RunSteps(
         Steps + 1, CanvasRules(Ms), [](int32_t) {}, [&](int32_t j) { Show(FadeRamp[Steps][j]); },
-        [&] { PutSource(Canvas, X, Y, Bitmap, Source, Control); });
+        [&] { PutSource(Blend); });
     if (!skipped) {
         Delay(Ms, true);
-        PutSource(Canvas, X, Y, Bitmap, Source, Control);
-    }
-    EndEffectSkip();
-}
-
-// The blends, from Source, a part of Bitmap.
-void FadeInFrom(TCanvas& Canvas, int32_t X, int32_t Y, TBitmapX& Bitmap, const TBlendSource& Source, int32_t Steps,
-                int32_t Ms, TControl* Control) {
-    Ramp(Canvas, X, Y, Bitmap, Source, Steps, Ms, Control, [&](int32_t t) {
-        PutRows(Canvas, X, Y, Source.Width(), Source.Height(), Control,
-                [&](uint8_t* to, int32_t row, int32_t offset, int32_t count) {
-                    FadeBytes(to, Source.Row(row, offset), count, t);
-                });
-    });
-}
-
-void CrossFadeFrom(TCanvas& Canvas, int32_t X, int32_t Y, TBitmapX& Bitmap, const TBlendSource& Source, int32_t Steps,
-                   int32_t Ms, TControl* Control) {
+        PutSource(Blend);
+    }
+    EndEffectSkip();
+}
+
+// The blends, each from Blend.Source.
+void FadeInFrom(const TCanvasBlend& Blend, int32_t Steps, int32_t Ms) {
+    Ramp(Blend, Steps, Ms, [&](int32_t t) {
+        PutRows(Blend, [&](uint8_t* to, int32_t row, int32_t offset, int32_t count) {
+            FadeBytes(to, Blend.Source.Row(row, offset), count, t);
+        });
+    });
+}
+
+void CrossFadeFrom(const TCanvasBlend& Blend, int32_t Steps, int32_t Ms) {
     // The skip window closes before the first frame.
     EndEffectSkip();
-    TKeptArea old = KeptArea(Canvas, X, Y, Source.Width(), Source.Height());
-    Ramp(Canvas, X, Y, Bitmap, Source, Steps, Ms, Control, [&](int32_t t) {
-        ShowCrossed(Canvas, X, Y, old, Source, t, Control);
+    TKeptArea old = KeptArea(Blend);
+    Ramp(Blend, Steps, Ms, [&](int32_t t) {
+        ShowCrossed(Blend, old, t);
         HandleMessages();
     });
 }
 
-void BlendPercentFrom(TCanvas& Canvas, int32_t X, int32_t Y, TBitmapX& Bitmap, const TBlendSource& Source,
-                      int32_t Percent, int32_t Ms, bool SkipOdd, TControl* Control) {
+void BlendPercentFrom(const TCanvasBlend& Blend, int32_t Percent, int32_t Ms, bool SkipOdd) {
     if (Percent <= 5) {
         EndEffectSkip();
         return;
     }
     const int64_t n = int64_t(Percent) * 31 / 100;
     if (n >= 31) {
-        CrossFadeFrom(Canvas, X, Y, Bitmap, Source, Percent, Ms, Control);
+        CrossFadeFrom(Blend, Percent, Ms);
         return;
     }
     if (NoTransitions()) Ms = 0;
     EndEffectSkip();
-    TKeptArea old = KeptArea(Canvas, X, Y, Source.Width(), Source.Height());
+    TKeptArea old = KeptArea(Blend);
     for (int32_t i = Ms > 0 ? 0 : int32_t(n); i <= n; ++i) {
         if (SkipOdd && i % 2 != 0 && i != n) continue;
         const int32_t slot = StartTimer(Ms);
-        ShowCrossed(Canvas, X, Y, old, Source, i, Control);
+        ShowCrossed(Blend, old, i);
         WaitTimer(slot, true);
     }
     EndEffectSkip();
@@ -141,10 +151,9 @@
 // that switch; where the clip keeps the frame off the canvas, they switch in the kept area
 // alone, and a row once kept off is put at every later frame, so that it shows its whole
 // frame where the clip grows.
-void PatternDissolveFrom(TCanvas& Canvas, int32_t X, int32_t Y, TBitmapX& Bitmap, const TBlendSource& Source,
-                         int32_t Steps, int32_t Ms, TControl* Control) {
-    const int32_t W = Source.Width(), H = Source.Height();
-    TKeptArea area = KeptArea(Canvas, X, Y, W, H);
+void PatternDissolveFrom(const TCanvasBlend& Blend, int32_t Steps, int32_t Ms) {
+    const int32_t W = Blend.Source.Width(), H = Blend.Source.Height();
+    TKeptArea area = KeptArea(Blend);
     std::vector<bool> keptOff(size_t(H), false);
     const bool fine = Steps >= 9;
     RunSteps(
@@ -152,13 +161,14 @@
         [&](int32_t k) {
             const auto& order = fine ? DissolveOrder16[size_t(k)] : DissolveOrder8[size_t(k)];
             auto Switch = [&](uint8_t* to, int32_t row, int32_t offset, int32_t count) {
-                PatternPixels(to, Source.Row(row, offset), count / 3, (W + offset / 3) & 3, order[size_t(row & 3)]);
+                PatternPixels(to, Blend.Source.Row(row, offset), count / 3, (W + offset / 3) & 3,
+                              order[size_t(row & 3)]);
             };
-            ForUnreachedRows(Canvas, X, Y, W, H, [&](const uint8_t* at, int32_t row, int32_t offset, int32_t count) {
+            ForUnreachedRows(Blend, [&](const uint8_t* at, int32_t row, int32_t offset, int32_t count) {
                 Switch(area.Row(row, offset, at, count), row, offset, count);
                 keptOff[size_t(row)] = true;
             });
-            PutRows(Canvas, X, Y, W, H, Control, [&](uint8_t* to, int32_t row, int32_t offset, int32_t count) {
+            PutRows(Blend, [&](uint8_t* to, int32_t row, int32_t offset, int32_t count) {
                 const auto& mask = order[size_t(row & 3)];
                 if (!keptOff[size_t(row)] && !(mask[0] | mask[1] | mask[2] | mask[3])) {
                     if (area.Keeping()) area.Row(row, offset, to, count);
@@ -170,7 +180,7 @@
             });
             area.FrameDone();
         },
-        [&] { PutSource(Canvas, X, Y, Bitmap, Source, Control); });
+        [&] { PutSource(Blend); });
     EndEffectSkip();
 }
 
@@ -182,7 +192,7 @@
         EndEffectSkip();
         return;
     }
-    FadeInFrom(Canvas, X, Y, Bitmap, TBlendSource(Bitmap), Steps, Ms, Control);
+    FadeInFrom({Canvas, X, Y, Bitmap, TBlendSource(Bitmap), Control}, Steps, Ms);
 }
 
 void CanvasCrossFade(TCanvas& Canvas, int32_t X, int32_t Y, TBitmapX& Bitmap, int32_t Steps, int32_t Ms,
@@ -191,7 +201,7 @@
         EndEffectSkip();
         return;
     }
-    CrossFadeFrom(Canvas, X, Y, Bitmap, TBlendSource(Bitmap), Steps, Ms, Control);
+    CrossFadeFrom({Canvas, X, Y, Bitmap, TBlendSource(Bitmap), Control}, Steps, Ms);
 }
 
 void CanvasBlendPercent(TCanvas& Canvas, int32_t X, int32_t Y, TBitmapX& Bitmap, int32_t Percent, int32_t Ms,
@@ -200,7 +210,7 @@
         EndEffectSkip();
         return;
     }
-    BlendPercentFrom(Canvas, X, Y, Bitmap, TBlendSource(Bitmap), Percent, Ms, SkipOdd, Control);
+    BlendPercentFrom({Canvas, X, Y, Bitmap, TBlendSource(Bitmap), Control}, Percent, Ms, SkipOdd);
 }
 
 bool CanvasBlendOnPart(TCanvas& Canvas, int32_t X, int32_t Y, TBitmapX& Bitmap, const TRect& Part,
@@ -209,11 +219,11 @@
     // frame writes over it; another is read as it is.
     const bool readsWhole = Kind == ctFadeIn || Kind == ctCrossFade || Kind == ctBlendPercent || Kind == ctPatternDissolve;
     if (!readsWhole || RowsOverlap(Canvas.Surface(), Bitmap)) return false;
-    const TBlendSource source(Bitmap, Part);
-    if (Kind == ctPatternDissolve) PatternDissolveFrom(Canvas, X, Y, Bitmap, source, Steps, Ms, Control);
-    if (Kind == ctFadeIn) FadeInFrom(Canvas, X, Y, Bitmap, source, Steps, Ms, Control);
-    if (Kind == ctCrossFade) CrossFadeFrom(Canvas, X, Y, Bitmap, source, Steps, Ms, Control);
-    if (Kind == ctBlendPercent) BlendPercentFrom(Canvas, X, Y, Bitmap, source, Steps, Ms, true, Control);
+    const TCanvasBlend blend{Canvas, X, Y, Bitmap, TBlendSource(Bitmap, Part), Control};
+    if (Kind == ctPatternDissolve) PatternDissolveFrom(blend, Steps, Ms);
+    if (Kind == ctFadeIn) FadeInFrom(blend, Steps, Ms);
+    if (Kind == ctCrossFade) CrossFadeFrom(blend, Steps, Ms);
+    if (Kind == ctBlendPercent) BlendPercentFrom(blend, Steps, Ms, true);
     return true;
 }
 
@@ -223,5 +233,5 @@
         EndEffectSkip();
         return;
     }
-    PatternDissolveFrom(Canvas, X, Y, Bitmap, TBlendSource(Bitmap), Steps, Ms, Control);
-}
+    PatternDissolveFrom({Canvas, X, Y, Bitmap, TBlendSource(Bitmap), Control}, Steps, Ms);
+}
